The up-down tests lean heavily towards Up and Max. The mouse is aimed at the Up button alone, so a Down button that steps the wrong way, ignores Min or keeps repeating there would go unnoticed. Negative values are barely touched as well.

Please cover the Down button's single step, its repeat while held and its stop at Min. Also cover hovering over both buttons, clicks on a button already at its end of the range, and typing, arrow keys and number parsing below zero. The existing checks must keep their strength, and the control itself must not change.

The up-down has two step buttons and a range with two ends, but its mouse tests use one button and reach one end. The repeat test and the test that steps from a typed value both read BtnUpRect and work out its middle by hand. BtnDownRect plays no part in either, so a fault limited to the Down button would leave both tests green.

That matters because the direction of a step is exactly what can go wrong with two mirrored buttons. A swapped sign, a comparison against Max where Min is meant, or a repeat that never ends at Min are all plausible slips. The header declares Step and StepBy as private members, and the buttons probably share them. I cannot rely on that in a test, though, so I want the behaviour pinned from outside.

For the held button I write a mirror of the existing test with its own start value. With Min 1, Max 30 and Position 20, the press gives 19 at once, 400 ms later the value is 18, and another 435 ms later it is 17. These are the same delay and period that the Up test relies on, so only the direction differs.

The stop at Min needs the button to stay down. From 17 it takes 16 repeats to reach 1, and I advance the clock by 435 * 40 ms, which allows 40. The Position must then be 1 and Repeat()->Running() must be false while the button is still pressed. Without the check on Running, a timer that keeps firing without effect would pass.

I considered folding Up and Down into one table for the repeat test. The Up test checks the milliseconds on either side of each step, and also a release followed by a second press. Moving all of that into a loop would make it harder to read for little gain. A separate, shorter Down test keeps those checks as they are, and the Up test only gets a simpler way to aim the mouse.

The test for stepping from a typed value is different, because its body is short and identical for both buttons. There a table fits. Today typing 5 and clicking Up expects the text "6". In the table, Up expects "6" with Position 6, and Down expects "4" with Position 4. Checking Position next to the text also catches a display that runs ahead of the value.

Both rows use a control of their own at a different height on the form. That way the second row starts from a fresh control, and I do not have to delete one that the pointer has just clicked.

Aiming at a button now happens in several tests, so the middle of a rectangle becomes a small helper, MidOf, in an unnamed namespace. It returns a TPoint, which ClientToScreen already takes. With it, the hover test can state the layout as well: the middle of Up lies above the middle of Down, and both lie in the right half of the 80-pixel control. I avoid exact button pixels, since no existing up-down check fixes them.

The hover test moves the pointer from Up to Down and then onto the text, and expects the over flags to follow. Position must still be 10 at the end, because pointing at a button is not a click. The Down repeat test also checks that BtnBottomMouseDown is set and BtnTopMouseDown is not, so a press that reaches the wrong button is named directly.

A click on a button that is already at its end needs some care in the set-up. I set the Position first, while the default range of 0 to 100 still holds it, and only then narrow the range to 5 to 24. Position 24 with Up and Position 5 with Down must both keep their text and raise no OnChange. Each row clicks once, so double-click timing plays no role.

On the typing side, the range table has a row for a lone minus but none for a complete negative number. With Min -24, typing "-45" passes through "-" and "-4", which are both acceptable, and ends as "-24" with Position -24. A second row types "-7" in a range of -10 to 10 and expects it unchanged. These are the mirrors of the existing "45" case, which is capped at Max, and of the "42" case, which becomes the Position.

The keyboard gets a sequence that crosses zero in a range of -2 to 5. It types a 1, steps down to -2, checks that another Down stays there, and steps up to -1. Backspace then leaves "-" with Position still -1, and typing 2 gives "-2". This follows the rule already written above the range table, that an unfinished number is left alone and Position keeps its value. I type the first digit over the selection, so the caret is in a known place before the stepping starts.

Three smaller gaps belong to the same purpose. A Max of -5 must pull Position from 24 down to -5, so I widen Min to -50 first and then lower Max. The control without CanEdit must step back from 1 to 0 and raise nothing on a further Down. ParseUpDownNumber has to accept "-1.5" and refuse "--3", because today "-3" is the only negative value in its table that is expected to parse.

I leave one mirror case out on purpose: raising Min above the current Position. The header describes Position as lying between Min and Max, so it is probably raised, but no existing check confirms it, and that should be verified in the control before a test claims it. Apart from the layout of the buttons and their over and down flags, the rest stands on results the present tests already establish, applied to the other button or the other sign. No production code has to move for it.

@@ -1,11 +1,18 @@
 // The edit's parts: layout arithmetic of the box, check box and extra
-// button, their clicks, hints, and the up-down's range and repeat.
+// button, their clicks, hints, and the up-down's range, buttons and repeat.
 #include <gtest/gtest.h>
 
 #include "EditFixture.h"
 #include "quorui/FakeFormComponent.h"
 #include "quorui/controls/TestSkins.h"
 #include "quorui/core/QuorSkinItem.h"
+
+namespace {
+// The middle of an up-down's button, where a test aims the mouse.
+TPoint MidOf(const TRect& r) {
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+}  // namespace
 
 // Each row sets up a fresh edit and reads the insets and rects that come out. The parts add up
 // inward from each side: in the check box row the box spans 2..14 after its margin of 2, and
@@ -161,7 +168,8 @@
 
 // The box is checked after each character, not when typing ends. With Max 24, "4" is accepted as
 // it is and "45" then turns into 24. Text that may still become a number, such as "-" or ".", is
-// left alone and Position keeps its value. A MaxLength of 0 sets no limit.
+// left alone and Position keeps its value. A MaxLength of 0 sets no limit. Below zero the check is
+// against Min: with Min -24, "-4" is accepted and "-45" turns into -24.
 TEST_F(EditTest, UpDownRangeTable) {
   struct Case {
     const char* name;
@@ -174,7 +182,9 @@
       {"45 with Max 24 becomes 24", 0, 24, 0, 2, U"45", "24", 24},
       {"a third digit is cut back", 0, 999, 0, 2, U"123", "12", 12},
       {"below Min", 5, 30, 10, 0, U"3", "5", 5},
+      {"-45 with Min -24 becomes -24", -24, 24, 0, 0, U"-45", "-24", -24},
       {"a lone minus stays", -10, 10, 0, 0, U"-", "-", 0},
+      {"a typed negative number becomes the Position", -10, 10, 0, 0, U"-7", "-7", -7},
       {"a lone point stays", 0, 10, 0, 0, U".", ".", 0},
       {"a typed number becomes the Position", 0, 100, 0, 0, U"42", "42", 42},
       {"a minus inside is no number: the last value comes back", 0, 100, 7, 0, U"5-", "5", 5},
@@ -210,6 +220,37 @@
   u->SetFocus();
   Type(U"7");
   EXPECT_EQ(u->Text(), "24");  // read-only until CanEdit
+  // A Max below zero takes the Position along in the same way.
+  u->SetMin(-50);
+  u->SetMax(-5);
+  EXPECT_EQ(u->Position(), -5);
+  EXPECT_EQ(u->Text(), "-5");
+}
+
+// Up is the upper button and Down the lower one, both in the right half of the control. Pointing
+// marks the button under the pointer and steps nothing.
+TEST_F(EditTest, UpDownMarksTheButtonUnderThePointer) {
+  auto* u = Add<TQuorUpDown>(10, 10, 80, 25);
+  u->SetPosition(10);
+  u->PlaceButtons();
+  const TPoint up = MidOf(u->BtnUpRect());
+  const TPoint down = MidOf(u->BtnDownRect());
+  EXPECT_LT(up.Y, down.Y);
+  EXPECT_GT(up.X, 40);
+  EXPECT_GT(down.X, 40);
+  ws.MoveMouse(u->ClientToScreen(up));
+  Pump();
+  EXPECT_TRUE(u->BtnTopMouseOver());
+  EXPECT_FALSE(u->BtnBottomMouseOver());
+  ws.MoveMouse(u->ClientToScreen(down));
+  Pump();
+  EXPECT_FALSE(u->BtnTopMouseOver());
+  EXPECT_TRUE(u->BtnBottomMouseOver());
+  ws.MoveMouse(u->ClientToScreen({10, 12}));  // the text
+  Pump();
+  EXPECT_FALSE(u->BtnTopMouseOver());
+  EXPECT_FALSE(u->BtnBottomMouseOver());
+  EXPECT_EQ(u->Position(), 10);
 }
 
 // The press itself is one step, and the repeats use the delay and period the fixture sets: 11 at
@@ -221,8 +262,7 @@
   u->SetPosition(10);
   // The button rects are only read after this, as the mouse has to be aimed at one of them.
   u->PlaceButtons();
-  const TRect up = u->BtnUpRect();
-  ws.MoveMouse(u->ClientToScreen({(up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2}));
+  ws.MoveMouse(u->ClientToScreen(MidOf(u->BtnUpRect())));
   ws.PressButton(MouseButton::Left);
   Pump();
   EXPECT_EQ(u->Position(), 11);  // at once
@@ -252,18 +292,82 @@
   Pump();
 }
 
-// A step by mouse starts from the number just typed: 5 gives 6, not one more than the Position
-// from before the typing.
+// The Down button keeps the same times, and its end is Min: 19 at once, 18 after 400 ms, 17 after
+// 835 ms.
+TEST_F(EditTest, UpDownRepeatsDownWhileHeldAndStopsAtMin) {
+  auto* u = Add<TQuorUpDown>(10, 10, 80, 25);
+  u->SetMin(1);
+  u->SetMax(30);
+  u->SetPosition(20);
+  u->PlaceButtons();
+  ws.MoveMouse(u->ClientToScreen(MidOf(u->BtnDownRect())));
+  ws.PressButton(MouseButton::Left);
+  Pump();
+  EXPECT_TRUE(u->BtnBottomMouseDown());
+  EXPECT_FALSE(u->BtnTopMouseDown());
+  EXPECT_EQ(u->Position(), 19);
+  clock.Advance(400);
+  EXPECT_EQ(u->Position(), 18);
+  clock.Advance(435);
+  EXPECT_EQ(u->Position(), 17);
+  // From 17, 16 repeats reach 1. The time allows 40, so the repeat must have ended by itself.
+  clock.Advance(435 * 40);
+  EXPECT_EQ(u->Position(), 1);
+  EXPECT_EQ(u->Text(), "1");
+  EXPECT_FALSE(u->Repeat()->Running());
+  ws.ReleaseButton(MouseButton::Left);
+  Pump();
+}
+
+// A step by mouse starts from the number just typed: 5 gives 6 or 4, not a neighbour of the
+// Position from before the typing.
 TEST_F(EditTest, UpDownStepsFromTheTypedValue) {
-  auto* u = Add<TQuorUpDown>(10, 10, 80, 25);
-  u->SetCanEdit(true);
-  u->SetFocus();
-  u->Clear();
-  Type(U"5");
-  u->PlaceButtons();
-  const TRect up = u->BtnUpRect();
-  ClickOn(u, (up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2);
-  EXPECT_EQ(u->Text(), "6");
+  struct Case {
+    const char* name;
+    bool up;
+    int y;
+    std::string wantText;
+    int wantPosition;
+  };
+  const Case cases[] = {{"Up", true, 10, "6", 6}, {"Down", false, 50, "4", 4}};
+  for (const Case& c : cases) {
+    auto* u = Add<TQuorUpDown>(10, c.y, 80, 25);
+    u->SetCanEdit(true);
+    u->SetFocus();
+    u->Clear();
+    Type(U"5");
+    u->PlaceButtons();
+    const TPoint mid = MidOf(c.up ? u->BtnUpRect() : u->BtnDownRect());
+    ClickOn(u, mid.X, mid.Y);
+    EXPECT_EQ(u->Text(), c.wantText) << c.name;
+    EXPECT_EQ(u->Position(), c.wantPosition) << c.name;
+  }
+}
+
+// A click on a button that is already at its end of the range changes nothing and raises nothing.
+TEST_F(EditTest, UpDownButtonAtItsEndOfTheRangeChangesNothing) {
+  struct Case {
+    const char* name;
+    bool up;
+    int y, position;
+    std::string wantText;
+  };
+  const Case cases[] = {{"Up at Max", true, 10, 24, "24"}, {"Down at Min", false, 50, 5, "5"}};
+  int changes = 0;
+  for (const Case& c : cases) {
+    auto* u = Add<TQuorUpDown>(10, c.y, 80, 25);
+    // The Position goes in while the default range of 0 to 100 still holds it.
+    u->SetPosition(c.position);
+    u->SetMin(5);
+    u->SetMax(24);
+    u->OnChange = [&](TObject*) { ++changes; };
+    u->PlaceButtons();
+    const TPoint mid = MidOf(c.up ? u->BtnUpRect() : u->BtnDownRect());
+    ClickOn(u, mid.X, mid.Y);
+    EXPECT_EQ(u->Position(), c.position) << c.name;
+    EXPECT_EQ(u->Text(), c.wantText) << c.name;
+    EXPECT_EQ(changes, 0) << c.name;
+  }
 }
 
 // The whole string has to be a number made of digits, an optional leading minus and a point. A
@@ -277,7 +381,8 @@
   };
   const Case cases[] = {{"12", true, 12},  {"-3", true, -3}, {"1.5", true, 1.5}, {".5", true, 0.5},
                         {"1,5", false, 0}, {"", false, 0},   {"-", false, 0},    {"1e3", false, 0},
-                        {"5-", false, 0},  {" 5", false, 0}};
+                        {"5-", false, 0},  {" 5", false, 0}, {"-1.5", true, -1.5},
+                        {"--3", false, 0}};
   for (const Case& c : cases) {
     // No row expects -99, so a success that leaves v unwritten is caught. After a failure v is not
     // looked at.
@@ -344,4 +449,50 @@
   Type(U"4");
   EXPECT_EQ(fixed->Text(), "1");
   EXPECT_EQ(fixed->Position(), 1);
-}
+  // Down goes back to Min, and a further Down raises nothing.
+  Chord({}, keysym::Down);
+  EXPECT_EQ(fixed->Text(), "0");
+  EXPECT_EQ(fixed->Position(), 0);
+  int fixedChanges = 0;
+  fixed->OnChange = [&](TObject*) { ++fixedChanges; };
+  Chord({}, keysym::Down);
+  EXPECT_EQ(fixed->Position(), 0);
+  EXPECT_EQ(fixedChanges, 0);
+}
+
+// The same keys across zero, again one control for all steps. A Backspace that leaves only the
+// minus keeps the last Position, and the next digit makes a negative number again.
+TEST_F(EditTest, UpDownStepsAndTypesBelowZero) {
+  auto* u = Add<TQuorUpDown>(10, 10, 80, 25);
+  u->SetCanEdit(true);
+  u->SetMin(-2);
+  u->SetMax(5);
+  u->SetPosition(3);
+  u->SetFocus();
+  struct Step {
+    const char* name;
+    uint32_t key;  // 0: type the text
+    std::u32string text;
+    std::string wantText;
+    int wantPosition;
+  };
+  const Step steps[] = {
+      {"a digit replaces the selection", 0, U"1", "1", 1},
+      {"Down to zero", keysym::Down, U"", "0", 0},
+      {"Down past zero", keysym::Down, U"", "-1", -1},
+      {"Down to Min", keysym::Down, U"", "-2", -2},
+      {"Down at Min stays", keysym::Down, U"", "-2", -2},
+      {"Up", keysym::Up, U"", "-1", -1},
+      {"Backspace leaves the minus", keysym::BackSpace, U"", "-", -1},
+      {"a digit after the minus", 0, U"2", "-2", -2},
+      {"Up from the typed number", keysym::Up, U"", "-1", -1},
+  };
+  for (const Step& s : steps) {
+    if (s.key)
+      Chord({}, s.key);
+    else
+      Type(s.text);
+    EXPECT_EQ(u->Text(), s.wantText) << s.name;
+    EXPECT_EQ(u->Position(), s.wantPosition) << s.name;
+  }
+}
